The SendData benchmarks can report a nanoseconds-per-value figure for work that was not done. The two-source benchmark does not notice when one of its sources has fewer links than the row assumes. Neither benchmark checks that its sinks received the values it divides by. After a failed setup, the measurement is still entered. A row with missing links or missing deliveries should end with an error instead of a plausible figure, without adding anything to the timed loop.

Both benchmarks turn elapsed time into ns_per_value by dividing by a fan-out that is assumed, not observed. BM_SendDataNothingPending at least compares Source.SinkCount() with N before it measures. BM_SendDataTwoSources only tests plexa::AllResolved, and that flag says that no name is pending, not that the links exist. The loop above it ignores what Connect answers, and a refused Connect answers false without leaving a name pending. A refused link therefore passes the present test.

Suppose one Connect to Pushing is refused and the row runs with Which equal to 1. AllResolved is true, so the present lines go on with Values equal to 16 while each pass delivers 15 values. The figure comes out at 15/16 of the real cost per value, which is small enough to pass for noise or a slight improvement. With the new lines, HasLinks finds that Pushing.SinkCount() is 15 instead of 16, marks the row with the existing "not set up" message, and the function returns. I check both sources whatever Which is, because the setup always links both and the comparison between the rows relies on the same setup.

The second weakness is that SkipWithError does not leave the function. Today MeasureSend is still called after it. The library runs no iterations for a skipped state, but the counter is then still computed from a loop that did no work. Returning early is what the library allows after a skip, and the locals are still destroyed in their normal order, so Units closes last as before. Putting the test and the message into one helper keeps the two benchmarks from drifting apart again, and for the first benchmark the condition is the same as now.

A correct link count still does not prove that a pass served every link. The sinks already hold the evidence: Put adds each value to Sum, every send passes the value 1, and the announcement of a new link passes 0. After the loop, each sink that was sent to must hold a Sum equal to State.iterations(). In the two-source case a sink whose source was left out must hold 0. With Which equal to 0 and 1000 passes, the first 16 sinks should hold 1000 and the other 16 should hold 0. If one sink held 999, the present lines would print a figure regardless, while the new ones end the row with "values not delivered".

I considered counting deliveries inside the lambda or comparing there, but that would change the very cost being measured. Reading Sum after MeasureSend returns leaves the timed loop as it is, and the library allows SkipWithError after the loop. I read State.iterations() into Passes once in the two-source benchmark, so that an error from the first check cannot affect what the second one expects. The pushing sink needs no exception: its handler puts the value before it answers hrPushBack, and a penalty changes only the order of later passes, not whether a link is served.

The rows to confirm are the registered ones: fan-outs 1, 16 and 1024, and which 0, 1 and 2. All of them should still finish without an error and report over the same number of values. To see the checks work, it is enough to leave out one Connect locally, which should give "not set up", or to expect one pass too many, which should give "values not delivered".

@@ -12,6 +12,26 @@
 namespace plexa::bench {
 namespace {
 
+// Whether nothing is pending and Source has its N links; if not, the row ends with an error and
+// the benchmark returns without measuring.
+bool HasLinks(benchmark::State& State, TBenchSource& Source, int32_t N) {
+  if (plexa::AllResolved && Source.SinkCount() == N) return true;
+  State.SkipWithError("not set up");
+  return false;
+}
+
+// After the measure: each of the Count sinks from First on must have received the value 1 in
+// Passes passes (the announcement of its link added 0); if not, the row ends with an error, as
+// its figure would be for values that were not delivered.
+void CheckDelivered(benchmark::State& State, const std::vector<std::unique_ptr<TBenchSink>>& Sinks,
+                    int32_t First, int32_t Count, int64_t Passes) {
+  for (int32_t I = First; I < First + Count; ++I) {
+    if (Sinks[static_cast<size_t>(I)]->Sum == Passes) continue;
+    State.SkipWithError("values not delivered");
+    return;
+  }
+}
+
 void BM_SendDataNothingPending(benchmark::State& State) {
   cp::TUnitScope Units{&cp::FormsUnit, &plexa::PlexaPinsUnit, &plexa::PlexaBasicStreamTypesUnit};
   const auto N = static_cast<int32_t>(State.range(0));
@@ -21,8 +41,9 @@
     auto Sinks = MakeSinks(&Owner, N);
     for (auto& S : Sinks) S->Connect(&Source);
     plexa::ResolvePendingLinks(nullptr);  // nothing pending: from here on the fast path only
-    if (!plexa::AllResolved || Source.SinkCount() != N) State.SkipWithError("not set up");
+    if (!HasLinks(State, Source, N)) return;
     MeasureSend(State, N, [&] { benchmark::DoNotOptimize(Source.SendData(1, 0)); });
+    CheckDelivered(State, Sinks, 0, N, State.iterations());
   }
 }
 BENCHMARK(BM_SendDataNothingPending)->Arg(1)->Arg(16)->Arg(1024);
@@ -44,12 +65,16 @@
       Sinks[static_cast<size_t>(N + I)]->Connect(&Pushing);
     }
     plexa::ResolvePendingLinks(nullptr);
-    if (!plexa::AllResolved) State.SkipWithError("not set up");
+    if (!HasLinks(State, Steady, N) || !HasLinks(State, Pushing, N)) return;
     const int64_t Values = Which == 2 ? 2 * N : N;
     MeasureSend(State, Values, [&] {
       if (Which != 1) benchmark::DoNotOptimize(Steady.SendData(1, 0));
       if (Which != 0) benchmark::DoNotOptimize(Pushing.SendData(1, 0));
     });
+    // The sinks of a source that was left out have received nothing.
+    const int64_t Passes = State.iterations();
+    CheckDelivered(State, Sinks, 0, N, Which != 1 ? Passes : 0);
+    CheckDelivered(State, Sinks, N, N, Which != 0 ? Passes : 0);
   }
 }
 BENCHMARK(BM_SendDataTwoSources)->ArgName("which")->Arg(0)->Arg(1)->Arg(2);
